The embedding tests leave several promises of the public zirn interface unchecked, so a regression in any of them could reach hosts unnoticed. Please cover these:

- value accessors refusing a value of the wrong type
- type names agreeing with `$typeof$`
- `run` giving integer 0 without a top-level `end`
- an interrupt sent while nothing is running
- a host function winning over a ZIRN function of the same name
- builtins such as `str` and `exists` refusing replacement
- `$input` on an exhausted stream
- sandbox files being separate per interpreter, with a missing one giving nothing

Existing checks stay, and the library does not change.

The public header makes a number of plain promises to a host, and this test file is where they should be held. The tests go through that interface only, apart from one that also runs the command line, so a promise without a check here can change silently. I want to close that gap for a small group of behaviours that the header states outright, without touching the library.

The first group is the typed accessors on `Value`. The header says that `as_integer`, `as_float`, `as_string` and `as_list` each throw `Error` when the value has another type, with one deliberate exception: `as_string` also gives the block text of a func. Checking one or two mismatches by hand would leave most combinations open. I prefer to build one value of each of the six types and put all four accessors to each of them, skipping only the matching ones.

With that table, `Value(2.5)` must refuse `as_integer`, `as_string` and `as_list`, while `as_float` gives 2.5. `Value(1)` must refuse `as_float`, which is the case where a silent conversion would be most tempting. `Value::func("{ end 4 }")` must refuse the other three and give exactly `{ end 4 }` through `as_string`. I follow the loop with direct checks of the matching accessors, because a loop that only expects exceptions would also pass if everything threw.

The interrupt needs more care. `interrupt()` is documented to stop the run or call in progress, or the next one to start when none is running. The test just above `NestingDepthAndDeepRecursion` ends by showing that an interrupt is used up and the next run goes through, but it says nothing about an interrupt that arrives early. A watchdog that fires between two runs depends on exactly that half of the promise.

The obvious test, an interrupt followed by an endless loop, hangs for ever if the interrupt gets lost. I therefore give that interpreter a step budget of 1000000. A lost interrupt then ends in the budget's error, and the check for "interrupted" in the message fails instead of blocking the whole test program. I use an endless loop rather than a one-statement program because I do not want the test to depend on how often the interpreter looks at the flag.

The same test sends a second interrupt before a `call`, since the header speaks of a run or a call. It closes with `end 5` giving 5, so an interrupt that stays pending after it has stopped something is caught too.

For type names, the header says `type_name()` returns the name ZIRN itself gives the type. The useful check compares both sides: the host's `type_name()` and the result of `$typeof$` on the same value after `set`. For `Value(2.5)` both must be "float", and for `Value()` both must be "unspecified". I leave func values out of this table, because passing a function by name as an argument involves evaluation rules that this test is not about.

The result of `run` is another quiet promise: the value of a top-level `end`, else the integer 0. A host could easily expect an unspecified value there, so I compare whole `Value` objects. `run("x = 7")` has to equal `Value(0)`, and `run("end x")` afterwards has to equal `Value(7)`. I also define a function whose body is `end 3` and assign its result to `y`. The run still gives 0 while `y` holds 3, which separates a function's own `end` from a top-level one.

On calls, the lines before `CallReachesBuiltinsAndKeepsNoTemporaryNames` show a second `define` replacing the first, with `call("f")` giving 3 afterwards. That covers host function against host function. The header also says that a host function wins over a ZIRN function of the same name, and that deserves its own test. There, `rate` starts as a ZIRN function giving 1, and `use` calls it. Once the host defines `rate` to return 2, both `use` and a direct call must give 2. Binding `rate` again to a block giving 3 must still leave 2, so the rule does not depend on which definition came last.

Builtins are the opposite case, because the header says they cannot be replaced. I try `str`, `readfile`, `writefile` and `exists`, and each `define` must throw. Expecting only the exception would miss a `define` that stores the function first and throws afterwards. So I call `str` with 5 and expect "5", and I call `exists` on a path that is not there and expect 0. The rejected host function returns the text "mine", so either check would expose it.

The console case is the smallest and fits in the existing stream test. At present `other` reads the single line of its input stream and `written` holds "from a streamx" and a line feed, and the test stops there. The stream is exhausted at that point, so one more `$input` between brackets has to append "[]" and a line feed. The header describes ended input as giving empty text, and I expect a stream to follow the same rule as a callback. Reusing `other` avoids a second pair of streams for one check.

For the sandbox, I build two interpreters from one `Options` object holding the same two files. The first overwrites `data/in.txt` with "changed", while the second reads it and must still get "given". `sandbox_file` must report each interpreter's own content, and `data/kept.txt` must still read "kept" in the first. A path that was never created must give an empty optional. I check that with `has_value()`, since comparing against `std::nullopt` inside `EXPECT_EQ` relies on how the test library prints it. I avoid `$cd$` here, because how `sandbox_file` resolves a path after a change of folder is a separate question.

I considered sharing one fixture among these checks, but most of them need no options at all, and for the others a fixture would hide the setting that matters. Placing each test beside its relatives keeps the sections meaningful, and the existing `capturing` and `error_of` helpers already do what is needed. The new tests need no further include, as everything they use comes from what the tests already rely on.

The main risk is expecting more than the interface promises. I keep to statements in the header and to program forms that the tests probably use elsewhere, such as `until (1) { }` and `$writefile$` with two arguments. For messages I only look for the word "interrupted", so a change in the rest of the wording does not break these tests.

@@ -138,6 +138,37 @@
     EXPECT_EQ(zirn.run("end (6 * 7)").as_integer(), 42);
 }
 
+TEST(EmbedErrors, AccessorsRefuseEveryOtherType)
+{
+    // One value of each type, so that every accessor meets every type it must refuse.
+    const std::vector<Value> values{Value(),        Value(1),
+                                    Value(2.5),     Value("three"),
+                                    Value::func("{ end 4 }"), Value(std::vector<Value>{Value(5)})};
+    for (const Value& value : values) {
+        SCOPED_TRACE(std::string(value.type_name()));
+        const Value::Type type = value.type();
+        if (type != Value::Type::Integer) {
+            EXPECT_THROW(value.as_integer(), Error);
+        }
+        if (type != Value::Type::Float) {
+            EXPECT_THROW(value.as_float(), Error);
+        }
+        // as_string serves two types: the text of a string and the block of a func.
+        if (type != Value::Type::String && type != Value::Type::Func) {
+            EXPECT_THROW(value.as_string(), Error);
+        }
+        if (type != Value::Type::List) {
+            EXPECT_THROW(value.as_list(), Error);
+        }
+    }
+    // The matching accessors give the payload.
+    EXPECT_EQ(values[1].as_integer(), 1);
+    EXPECT_EQ(values[2].as_float(), 2.5);
+    EXPECT_EQ(values[3].as_string(), "three");
+    EXPECT_EQ(values[4].as_string(), "{ end 4 }");
+    EXPECT_EQ(values[5].as_list(), std::vector<Value>{Value(5)});
+}
+
 // ---- stopping runaway programs -----------------------------------------
 
 TEST(EmbedLimits, StepBudgetStopsAnEndlessLoopAndEachRunHasItsOwn)
@@ -177,6 +208,25 @@
     watchdog.join();
     EXPECT_NE(std::string(stopped.what()).find("interrupted"), std::string::npos) << stopped.what();
     // The interrupt is used up: the next run runs.
+    EXPECT_EQ(zirn.run("end 5").as_integer(), 5);
+}
+
+TEST(EmbedLimits, InterruptWhileNothingRunsStopsTheNextOne)
+{
+    Options options;
+    // The budget is only a safety net: if the interrupt were lost, the loops would end with the
+    // budget's error and fail the checks below instead of hanging.
+    options.step_budget = 1000000;
+    Interpreter zirn(options);
+    zirn.run("spin = { until (1) { } }");
+    zirn.interrupt();
+    Error run = error_of([&] { zirn.run("until (1) { }\n"); });
+    EXPECT_NE(std::string(run.what()).find("interrupted"), std::string::npos) << run.what();
+    // A call from the host is stopped by an earlier interrupt in the same way.
+    zirn.interrupt();
+    Error call = error_of([&] { zirn.call("spin"); });
+    EXPECT_NE(std::string(call.what()).find("interrupted"), std::string::npos) << call.what();
+    // Each interrupt stops one run or call and is then used up.
     EXPECT_EQ(zirn.run("end 5").as_integer(), 5);
 }
 
@@ -276,6 +326,24 @@
     EXPECT_FALSE(zirn.has("never"));
 }
 
+TEST(EmbedValues, TypeNamesAreTheOnesZirnGives)
+{
+    Interpreter zirn;
+    const std::vector<std::pair<Value, std::string>> named{
+        {Value(), "unspecified"},
+        {Value(1), "integer"},
+        {Value(2.5), "float"},
+        {Value("three"), "string"},
+        {Value(std::vector<Value>{Value(4)}), "list"},
+    };
+    for (const auto& [value, name] : named) {
+        EXPECT_EQ(value.type_name(), name);
+        // The same value, seen from inside a program.
+        zirn.set("v", value);
+        EXPECT_EQ(zirn.run("end $typeof$(v)").as_string(), name);
+    }
+}
+
 TEST(EmbedValues, AListHoldingItselfIsRefusedNotFollowed)
 {
     Interpreter zirn;
@@ -287,6 +355,17 @@
     zirn.run("list self\nadd self 0\nindex self 0 slot\nslot = self");
     Error cycle = error_of([&] { zirn.get("self"); });
     EXPECT_NE(std::string(cycle.what()).find("holds itself"), std::string::npos) << cycle.what();
+}
+
+TEST(EmbedValues, RunGivesTheTopLevelEndOrZero)
+{
+    Interpreter zirn;
+    // Without a top-level `end` the result is the integer 0, not an unspecified value.
+    EXPECT_EQ(zirn.run("x = 7"), Value(0));
+    // The `end` of a called function gives that call's value, not the run's.
+    EXPECT_EQ(zirn.run("f = { end 3 }\ny = $f$(1)"), Value(0));
+    EXPECT_EQ(zirn.get("y"), Value(3));
+    EXPECT_EQ(zirn.run("end x"), Value(7));
 }
 
 // ---- calls both ways ---------------------------------------------------
@@ -345,6 +424,30 @@
     EXPECT_EQ(zirn.call("f").as_integer(), 3);
 }
 
+TEST(EmbedCalls, HostFunctionWinsOverAZirnFunctionOfTheSameName)
+{
+    Interpreter zirn;
+    zirn.run("rate = { end 1 }\nuse = { end $rate$(0) }");
+    EXPECT_EQ(zirn.call("use").as_integer(), 1);
+    zirn.define("rate", [](const std::vector<Value>&) { return Value(2); });
+    EXPECT_EQ(zirn.call("use").as_integer(), 2);
+    EXPECT_EQ(zirn.call("rate", 0).as_integer(), 2);
+    // The order does not matter: a later ZIRN function does not take the name back.
+    zirn.run("rate = { end 3 }");
+    EXPECT_EQ(zirn.call("use").as_integer(), 2);
+}
+
+TEST(EmbedCalls, BuiltinsStayInPlaceAfterARefusedDefine)
+{
+    Interpreter zirn;
+    for (const char* name : {"str", "readfile", "writefile", "exists"}) {
+        EXPECT_THROW(zirn.define(name, [](const std::vector<Value>&) { return Value("mine"); }), Error) << name;
+    }
+    // The refused functions left nothing behind: the builtins still answer.
+    EXPECT_EQ(zirn.call("str", 5).as_string(), "5");
+    EXPECT_EQ(zirn.call("exists", "/no/such/file.ZIRN").as_integer(), 0);
+}
+
 TEST(EmbedCalls, CallReachesBuiltinsAndKeepsNoTemporaryNames)
 {
     std::string out;
@@ -389,6 +492,9 @@
     // run together.
     other.run("$print$($input '')\n$print$('x')");
     EXPECT_EQ(written.str(), "from a streamx\n");
+    // The stream has no more lines, so $input gives empty text.
+    other.run("$print$(('[' + $input + ']'))");
+    EXPECT_EQ(written.str(), "from a streamx\n[]\n");
 }
 
 TEST(EmbedFiles, NoAccessAndSandbox)
@@ -422,6 +528,24 @@
     std::ifstream untouched(real);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(untouched), {}), "real content");
     EXPECT_FALSE(std::filesystem::exists("out.txt"));
+}
+
+TEST(EmbedFiles, EachInterpreterHasItsOwnSandbox)
+{
+    Options boxed;
+    boxed.file_access = zirn::FileAccess::Sandbox;
+    boxed.sandbox_files = {{"data/in.txt", "given"}, {"data/kept.txt", "kept"}};
+    // Both start from the same files, but a write in one does not reach the other.
+    Interpreter first(boxed);
+    Interpreter second(boxed);
+    first.run("$writefile$('data/in.txt' 'changed')");
+    EXPECT_EQ(second.run("end $readfile$('data/in.txt')").as_string(), "given");
+    EXPECT_EQ(first.sandbox_file("data/in.txt"), std::optional<std::string>("changed"));
+    EXPECT_EQ(second.sandbox_file("data/in.txt"), std::optional<std::string>("given"));
+    // A file the program did not touch is there as the host gave it.
+    EXPECT_EQ(first.sandbox_file("data/kept.txt"), std::optional<std::string>("kept"));
+    // A file that was never made gives nothing.
+    EXPECT_FALSE(first.sandbox_file("data/none.txt").has_value());
 }
 
 TEST(EmbedFiles, RunFileSkipsTheCommandLineKeepingLineNumbers)
